While a message's picture or file is being replaced, the user can choose another replacement for the same message before the first upload ends. Today each upload applies its result when it finishes, so a slow earlier choice can overwrite the newer one, for the user and for the peers. For pictures and files, the last chosen replacement must win. An outdated upload must change nothing, show no failure notice and stop moving the message's progress. A failed upload must also not cancel editing that the user has meanwhile opened again on that message.

Both replacement roads leave the editing mode before their upload starts. `imageEditLogic` turns `isEdit` off, clears the input and then awaits the upload, while `fileEditLogic` does the same and puts the file into the upload pool. From that moment the user is free to open the same message for editing again and pick something else, so two uploads for one message can be under way together.

Nothing in the present code relates those uploads to each other. When a picture upload returns, the code tests the life guard, then the error, then `stillListed`. The message is still listed in this case, so every check passes and the result is applied. The completion of a file asks only whether the controller and the message still exist. Whichever upload ends last therefore decides the content.

Take a large picture chosen first and a small one chosen second, where the small one ends first. Under the present lines the small picture is applied and published, and then the large one arrives, finds the message listed and replaces it again. The user's second decision is lost, and the peers see the wrong picture too. With the new lines the first choice holds turn 1 and the second holds turn 2. When the large picture returns, the latest turn of the message is 2, so the coroutine ends before it touches anything.

The file and picture combination suffers in the same way, because the picture upload is awaited directly while files go through the pool. A file that waits in the queue can easily end after a picture that was picked later. That is why one count has to cover both kinds. Two separate counts would leave exactly this mixture open.

I keep the count in this source file, in a small class keyed by the message's ownership through a `std::weak_ptr`. The message record or the controller would be the other natural home, but both are declared elsewhere, and this bookkeeping concerns just the replacement steps. The weak key does not keep a dropped message alive. It also cannot be confused with a later message at the same address, because the control block lasts as long as the weak reference does. Expired entries are cleared whenever a new turn is taken, so the map stays small.

I considered comparing `editingMessage` with the edited message instead, since the failure branches already do that. It does not work here: both choices belong to the same message, so the comparison is true for the outdated upload as well. Comparing time tokens fails for the same reason. What differs between the two uploads is the order of the choices, and so the order is what has to be recorded.

Another possible rule is to drop a result only if a later one has already been applied, which would let the first picture through when the second upload fails. I prefer the stricter rule. The user has already rejected the first choice, and publishing it for a moment would show the peers something that is about to disappear. If the newest upload then fails, the message stays as the peers have it and the failure notice appears, which is what a failed replacement does today.

An outdated upload should also stay silent when it fails. At present its failure raises the `send_fail_net_error` toast, although the replacement that the user is waiting for may be going well. The turn is therefore tested before the error in `imageEditLogic`, and before `uploadFileEditComplete` is started for a file. In both places the outdated result leads neither to a toast nor to a change of `editingMessage`.

Progress has the same conflict. The picture callback writes straight into the message's `sendProgress`, so with two picture uploads the value jumps between them. If the newer one has reported 0.6 and the older one then reports 0.3, the present lines store 0.3. With the turn captured in the callback, the report of 0.3 is ignored and 0.6 remains until the newer upload reports again. The cap at 1 still applies, so 1.02 from the newest upload is stored as 1. The pool is given a separate carrier record for a file, so that road probably needs no such test.

The failure branches have a related flaw. They reset `editingMessage` whenever it equals the edited message, on the assumption that an equal pointer means the finished edit. If the user has reopened that very message but has not chosen anything yet, `isEdit` is true again and the pointer is still equal. The present lines clear the pointer and leave `isEdit` on, and the next picture then probably goes out as a new message. Because starting a replacement always turns `isEdit` off, a true value at this point means that the mode was opened again, so the reset now also requires `isEdit` to be off. The toast still appears, since that upload is the newest one.

I leave the successful ending as it is. Both roads finish in `publishReplacement`, which the video sender also uses, and `sendEditMessage` is documented to make the open conversation leave edit mode once the edit has gone out. Changing that would alter video edits as well, and they have their own start and completion. The turns are taken only for pictures and files.

The start and the failure of a replacement are now needed in identical form on both roads, including the new rule in each. I put them into `beginReplacement` and `reportFailedReplacement`, which take the controller and use its public state. The order of the steps at the start stays the same: `isEdit`, the input's `isEditing`, the view event, then the text. The turn is taken before all of them, so anything that reacts to those changes already finds the new turn in place.

One limit remains in the timing of a file. The turn is tested when the pool reports, while `uploadFileEditComplete` may still suspend for the conversation lookup. A replacement chosen during that short wait has its whole upload ahead of it, so it will almost certainly be applied afterwards and still win. I prefer this to putting the turn into `extras`, which is handed to the pool and carries the values of the message. An outdated file still finishes its upload too, because the pool offers no way to withdraw an item.

A test should hold two picture uploads for one message, complete the second and then the first, and expect the second address in the map and one published edit. The same case with a queued file followed by a picture pins the shared count. A third case should fail the outdated upload and expect no toast, and a fourth should report progress from it and expect the value to stay. The last one should reopen the edit, fail the single running upload, and expect the toast together with an `editingMessage` that is still set. Replacements of two different messages must keep completing independently.

@@ -24,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -66,6 +69,52 @@
 FileManager& fileManager() {
     FileManager* given = chatActionServices().fileManager;
     return given ? *given : FileManager::instance();
+}
+
+// Numbers the picture and file replacements chosen for each message. Uploads of one message can
+// overlap and end in any order; the number tells an ending upload whether a later choice outdates it.
+class ReplacementTurns {
+public:
+    int take(const ChatMessagePtr& message) {
+        // Messages dropped in the meantime leave the map here, so it stays small.
+        std::erase_if(m_latest, [](const auto& entry) { return entry.first.expired(); });
+        return ++m_latest[message];
+    }
+    [[nodiscard]] bool isLatest(const ChatMessagePtr& message, int turn) const {
+        const auto found = m_latest.find(message);
+        return found != m_latest.end() && found->second == turn;
+    }
+
+private:
+    std::map<std::weak_ptr<ChatMessage>, int, std::owner_less<std::weak_ptr<ChatMessage>>> m_latest;
+};
+
+// One count for pictures and files together, since either can replace the other.
+ReplacementTurns& replacementTurns() {
+    static ReplacementTurns turns;
+    return turns;
+}
+
+// Common start of picture and file edits: takes the replacement's turn and leaves the editing mode.
+// With isEdit off, whatever is sent during the upload becomes a new message and not a second edit.
+// editingMessage itself stays set until the upload has failed or the edit is published.
+[[nodiscard]] int beginReplacement(ChatNewController& chat, const MessageBodyPtr& conversation,
+                                   const ChatMessagePtr& edited) {
+    const int turn = replacementTurns().take(edited);
+    chat.isEdit.setValue(false);
+    chat.iController().isEditing.setValue(false);
+    fireUpdateView(conversation);
+    chat.iController().contentController.text.setValue(QString());
+    return turn;
+}
+
+// Tells the user and ends the edit, unless the user has meanwhile begun editing another message or
+// opened this one again, which shows in isEdit being on.
+void reportFailedReplacement(ChatNewController& chat, const ChatMessagePtr& edited) {
+    UserNotices::toastTextCenter(framework::translate(QStringLiteral("send_fail_net_error")));
+    if (chat.editingMessage == edited && !chat.isEdit.value()) {
+        chat.editingMessage.reset();
+    }
 }
 
 // Starts the resend entry's coroutine and returns without waiting, so the senders finish their own
@@ -268,12 +317,7 @@
     if (!conversation || !edited) {
         co_return;
     }
-    // With isEdit off, whatever is sent during the upload becomes a new message and not a second
-    // edit. editingMessage itself stays set until the upload has failed or the edit is published.
-    isEdit.setValue(false);
-    iController().isEditing.setValue(false);
-    fireUpdateView(conversation);
-    iController().contentController.text.setValue(QString());
+    const int turn = beginReplacement(*this, conversation, edited);
     edited->setSendProgress(0);
     const framework::LifeGuard alive = guard();
     std::optional<UpFileData> uploaded;
@@ -281,13 +325,16 @@
         // The progress callback holds the message weakly, so a running upload does not keep a
         // dropped message alive; once it is gone, progress reports are ignored.
         std::weak_ptr<ChatMessage> progressOf = edited;
+        const auto onProgress = [progressOf, turn](double f) {
+            const ChatMessagePtr target = progressOf.lock();
+            // An outdated upload must not move the progress of the one that took its place.
+            if (target && replacementTurns().isLatest(target, turn)) {
+                // Progress is capped at 1, so a report of 1.02 is stored as 1.
+                target->setSendProgress(f > 1 ? 1 : f);
+            }
+        };
         auto uploading =
-            fileManager().uploadFile(selfUserId, selfChannel, path, 1, name, false, [progressOf](double f) {
-                if (const ChatMessagePtr target = progressOf.lock()) {
-                    // Progress is capped at 1, so a report of 1.02 is stored as 1.
-                    target->setSendProgress(f > 1 ? 1 : f);
-                }
-            });
+            fileManager().uploadFile(selfUserId, selfChannel, path, 1, name, false, onProgress);
         uploaded = co_await uploading;
     } catch (const std::exception& error) {
         // The exception ends here: the result stays empty and is treated below like an error
@@ -298,15 +345,14 @@
     if (!alive) {
         co_return;
     }
+    // Tested before the error: nobody waits for an outdated picture, so its failure is not reported.
+    if (!replacementTurns().isLatest(edited, turn)) {
+        co_return;
+    }
     // Nothing of the replacement shows until the picture is up: a failed upload leaves the message as its
     // peers have it.
     if (!uploaded || uploaded->isError()) {
-        UserNotices::toastTextCenter(framework::translate(QStringLiteral("send_fail_net_error")));
-        // Compared first, because the user may have begun editing another message during the
-        // upload, and that edit must not be cancelled.
-        if (editingMessage == edited) {
-            editingMessage.reset();
-        }
+        reportFailedReplacement(*this, edited);
         co_return;
     }
     // A message deleted during the upload is neither changed nor published.
@@ -439,12 +485,10 @@
     if (!conversation || !edited) {
         return;
     }
-    isEdit.setValue(false);
-    iController().isEditing.setValue(false);
-    fireUpdateView(conversation);
-    iController().contentController.text.setValue(QString());
+    const int turn = beginReplacement(*this, conversation, edited);
     // The pool uploads the newly chosen file, carried by a record of its own; the completion goes to the
-    // edited message queued with it, whatever is being edited by then.
+    // edited message queued with it, whatever is being edited by then, unless a later picture or file
+    // was chosen for that message.
     Json carried{{"path", utf8Text(path)}, {"fileName", utf8Text(name)}};
     ChatMessage::Options options;
     options.position = true;
@@ -464,10 +508,11 @@
     std::weak_ptr<ChatMessage> target = edited;
     framework::startTask(chatUploadPool().putUploadFiles(
                              conversation->sendChannel, 3, carrier, std::move(extras),
-                             [self, target](const QString& channel, const ChatMessagePtr&,
-                                            const UpFileData& result, const Json& extMap) {
+                             [self, target, turn](const QString& channel, const ChatMessagePtr&,
+                                                  const UpFileData& result, const Json& extMap) {
                                  const ChatMessagePtr queued = target.lock();
-                                 if (self && queued) {
+                                 // An outdated file ends here, whether its upload succeeded or failed.
+                                 if (self && queued && replacementTurns().isLatest(queued, turn)) {
                                      framework::startTask(
                                          self->uploadFileEditComplete(channel, queued, result, extMap),
                                          QStringLiteral("uploadFileEditComplete"));
@@ -493,10 +538,7 @@
     // Checked before the conversation, so a failed upload is reported even when no conversation
     // was found. Nothing in the message has changed by then.
     if (result.isError()) {
-        UserNotices::toastTextCenter(framework::translate(QStringLiteral("send_fail_net_error")));
-        if (editingMessage == edited) {
-            editingMessage.reset();
-        }
+        reportFailedReplacement(*this, edited);
         co_return;
     }
     // A message deleted while its file went up takes nothing.
